In the banner's aircraft, some parts are stacked in the wrong order. The tailplane is almost entirely hidden by the fuselage: only a thin strip shows below the end of the tail, so the aircraft seems to have a fin but no tailplane. At the nose, the inner ends of the propeller blades lie on top of the spinner, and the faint propeller disc tints it.

The near tailplane should be visible in front of the fuselage, shaded like the wing. The spinner should sit cleanly in front of the blades and the disc. The exhaust stubs should stay without an outline.

The aircraft is a stack of shapes, all opaque except the propeller disc, so the order of the draw calls decides what the viewer sees. At present the tailplane is the first shape painted, and its comment says that it goes behind the fuselage. That would suit a far-side part that sticks out past the body. This tailplane hardly sticks out at all, so painting it first amounts to throwing it away.

The coordinates show this. The tailplane runs from (10, 30) and (28, 29.5) down to (27, 33) and (8, 33.5). The fuselage's tail has its upper edge at y = 28.5 for x = 10 and rises towards the front. Its lower edge starts at (9, 32.5) and follows a cubic that falls away to y = 39.5 at x = 62. By my calculation that lower edge is at about y = 35.4 when x is 26, well below the tailplane's corner at (27, 33).

The two lower edges cross at roughly x = 14. Left of that, the tailplane reaches below the fuselage by at most about one unit, near the corner at (8, 33.5). That strip is all that remains visible of a shape 18 units wide at its top edge. In a strip that is only 60 units high, nobody would recognise it as a tailplane.

The nose has the same kind of fault with the opposite sign. The spinner is painted straight after the cowling, and the disc and both blades follow it. The upper blade covers y = 13 to 29 and the lower one y = 32.6 to 48.6, while the spinner spans y = 27 to 34.5 at its base. The rounded inner ends of the blades therefore sit on the spinner as two loose tabs, where they should disappear into it.

The disc adds to this. Its brush has an alpha of 90, so it mixes with whatever is already there, and the spinner is already there. At (105.5, 30.8), the centre of the disc, the spinner's (90, 92, 96) comes out as about (115, 117, 122) before the reduction to a palette. The part of the spinner inside the ellipse is thus lighter than its tip, which reaches x = 109, beyond the disc's edge at 107.7.

Both faults have the same remedy: paint from the back to the front. I keep the outline of the tailplane exactly as it is and paint it after the fuselage and the fin. I could instead enlarge it until it sticks out from behind the body, but that would mean inventing a new shape for a part whose position is already sensible. The near half of a tailplane belongs in front of the fuselage in a side view, as the near wing does.

Moving it alone is not quite enough, because its fill is one flat grey, (138, 143, 150). The lower part of the fuselage is probably close to that tone, so the shape would depend on its thin outline to be seen. The wing already uses a gradient from (150, 155, 162) down to (118, 123, 130), which suits a surface seen slightly from below. I want the tailplane to have the same two greys, running from y = 29.5 to y = 33.5, its own highest and lowest points.

Copying those two colours would let the wing and the tailplane drift apart later. A small function, `underside_shade`, takes the top and bottom y and returns the gradient, and both parts use it. For the wing I pass 35 and 46, the values its gradient has today, so its fill stays the same. The helper returns a `QLinearGradient` by value, and `setBrush` accepts that just as it accepts the named gradients.

For the propeller, the order becomes disc, blades, spinner. The blade rectangles need no new numbers. Over the width of a blade, the spinner's upper rim runs from about y = 27.4 to 28.2 and its lower rim from about 33.3 to 34. The blades end at 29 and begin again at 32.6, so the spinner covers both rounded ends and the gap between them. The blades then appear to grow out of the spinner.

The pen needs care here, because it carries over from one shape to the next. Today the spinner gets its outline from the `setPen(outline)` made for the cowling, and the exhaust stubs get no outline because the disc has set `Qt::NoPen`. With the spinner painted last, it has to set `outline` itself. The stubs then have to set `Qt::NoPen` again, otherwise each 3 by 1.2 rectangle would gain a dark border 0.5 wide, which is a lot for something so small.

The start of the function needs the same attention. The tailplane block is also where the outline pen is first set, and the fuselage relies on it. That call therefore has to stay ahead of the fuselage when the tailplane moves. At its new place the tailplane follows the thin rudder line, whose pen is 0.4 wide and lighter, so it sets `outline` again before it is drawn. The cowling comes next and probably sets its own pen and brush, as the lines just before its `drawPath` suggest.

Two points show the difference, leaving aside small shifts from the palette. At (18, 31) the picture currently has the fill of the fuselage, because the body covers the tailplane there. Afterwards the point lies 1.5 units into a gradient 4 units long, which gives (138, 143, 150). At (105.5, 28.7) the picture currently has the blade's (60, 62, 66). Afterwards it has the spinner's (90, 92, 96).

A useful test would render `draw_banner` at a generous scale and compare a few points. One inside the tailplane should be darker near y = 33 than near y = 30, and one at (105.5, 30.8) should be close to the spinner's own grey. Exact equality would be too strict, because `to_palette_image` sends the colours to at most 256 entries. For the same reason, a new gradient can move other colours of the banner by a small step. If a finished banner is stored anywhere for comparison, it has to be generated again, and I still have to check that.

The signature of `draw_banner` stays as `art.h` declares it, so its callers are unaffected. The comments have to follow the new order: the cowling's heading should no longer mention the spinner, and the remark about the gap between the blades should say what covers it. I also want a note beside the lower edge of the fuselage, because those coordinates are the reason the tailplane must come later. Without it, someone could move the block back to the start in good faith.

@@ -21,6 +21,15 @@
 namespace stelovir {
 
 namespace {
+
+// Grey for a surface seen a little from below, darkening from y = top to y = bottom. The wing and
+// the tailplane share it, so that they read as the same kind of surface.
+QLinearGradient underside_shade(double top, double bottom) {
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, QColor(150, 155, 162));
+    shade.setColorAt(1, QColor(118, 123, 130));
+    return shade;
+}
 
 // A white five-pointed star of outer radius r around c.
 QPolygonF star(QPointF c, double r) {
@@ -40,16 +49,10 @@
 void draw_aircraft(QPainter& p) {
     const QPen outline(QColor(64, 68, 74), 0.5);
 
-    // Tailplane and far-side details first, behind the fuselage.
-    p.setPen(outline);
-    p.setBrush(QColor(138, 143, 150));
-    QPainterPath tailplane;
-    tailplane.moveTo(10, 30);
-    tailplane.lineTo(28, 29.5);
-    tailplane.lineTo(27, 33);
-    tailplane.lineTo(8, 33.5);
-    tailplane.closeSubpath();
-    p.drawPath(tailplane);
+    // The parts overlap and a later one covers an earlier one, so they are painted from the back to
+    // the front. The fuselage comes first; the near tailplane and the near wing lie over it and
+    // follow later.
+    p.setPen(outline);
 
     // Fuselage.
     QPainterPath body;
@@ -59,6 +62,8 @@
     body.cubicTo(36, 25, 22, 27, 10, 28.5);
     body.lineTo(8, 29.5);
     body.lineTo(9, 32.5);
+    // The lower edge of the tail. From about x = 14 onwards it runs below the tailplane, which
+    // would vanish behind this shape if it were painted first.
     body.cubicTo(26, 35, 42, 39, 62, 39.5);
     body.cubicTo(80, 39.8, 92, 38.5, 100, 36);
     body.closeSubpath();
@@ -84,7 +89,20 @@
     p.setPen(QPen(QColor(96, 100, 106), 0.4));
     p.drawLine(QPointF(12.5, 10), QPointF(14, 27.6));
 
-    // Engine cowling and spinner.
+    // Near half of the tailplane, seen a little from below like the wing. Nearly all of it lies
+    // inside the outline of the fuselage, so it has to be painted after the fuselage to show.
+    QPainterPath tailplane;
+    tailplane.moveTo(10, 30);
+    tailplane.lineTo(28, 29.5);
+    tailplane.lineTo(27, 33);
+    tailplane.lineTo(8, 33.5);
+    tailplane.closeSubpath();
+    p.setPen(outline);
+    // The shade spans the tailplane's own height, from its highest corner to its lowest.
+    p.setBrush(underside_shade(29.5, 33.5));
+    p.drawPath(tailplane);
+
+    // Engine cowling.
     QPainterPath cowl;
     cowl.moveTo(92, 23.9);
     cowl.cubicTo(97, 24.2, 101, 25, 103, 26.5);
@@ -97,24 +115,30 @@
     p.setPen(outline);
     p.setBrush(cowl_shade);
     p.drawPath(cowl);
-    p.setBrush(QColor(90, 92, 96));
+
+    // Propeller: a faint disc, the two blades caught in motion and, in front of both, the spinner.
+    p.setPen(Qt::NoPen);
+    // The disc is partly transparent, so what was painted before shows through it. It comes before
+    // the blades, which lie within its height of 11.8 to 49.8 and leave a gap from 29 to 32.6 for
+    // the spinner to cover.
+    p.setBrush(QColor(160, 164, 170, 90));
+    p.drawEllipse(QPointF(105.5, 30.8), 2.2, 19);
+    p.setBrush(QColor(60, 62, 66));
+    p.drawRoundedRect(QRectF(104.6, 13, 1.8, 16), 0.9, 0.9);
+    p.drawRoundedRect(QRectF(104.6, 32.6, 1.8, 16), 0.9, 0.9);
+    // Where the blades meet the spinner, its rim lies at about y = 27.4 to 28.2 above and 33.3 to
+    // 34 below. Painted last, it hides their rounded inner ends and is not tinted by the disc.
     QPainterPath spinner;
     spinner.moveTo(103, 27);
     spinner.cubicTo(106, 27.5, 108.5, 29.5, 109, 30.8);
     spinner.cubicTo(108.5, 32, 106, 34, 103, 34.5);
     spinner.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(90, 92, 96));
     p.drawPath(spinner);
-    // Propeller: a faint disc and the two blades caught in motion.
-    p.setPen(Qt::NoPen);
-    // The disc is partly transparent, so what was painted before shows through it. It comes before
-    // the blades, which lie within its height of 11.8 to 49.8 and leave a gap from 29 to 32.6 at
-    // the spinner.
-    p.setBrush(QColor(160, 164, 170, 90));
-    p.drawEllipse(QPointF(105.5, 30.8), 2.2, 19);
-    p.setBrush(QColor(60, 62, 66));
-    p.drawRoundedRect(QRectF(104.6, 13, 1.8, 16), 0.9, 0.9);
-    p.drawRoundedRect(QRectF(104.6, 32.6, 1.8, 16), 0.9, 0.9);
-    // Exhaust stubs.
+
+    // Exhaust stubs. They are too small for an outline, so the spinner's pen is dropped again.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 56));
     p.drawRect(QRectF(88, 31, 3, 1.2));
     p.drawRect(QRectF(88, 33, 3, 1.2));
@@ -155,11 +179,8 @@
     wing.lineTo(77, 45.2);
     wing.cubicTo(76, 46, 58, 46.2, 57, 45.4);
     wing.closeSubpath();
-    QLinearGradient wing_shade(0, 35, 0, 46);
-    wing_shade.setColorAt(0, QColor(150, 155, 162));
-    wing_shade.setColorAt(1, QColor(118, 123, 130));
-    p.setPen(outline);
-    p.setBrush(wing_shade);
+    p.setPen(outline);
+    p.setBrush(underside_shade(35, 46));
     p.drawPath(wing);
     p.setPen(QPen(QColor(92, 96, 102), 0.4));
     p.drawLine(QPointF(55.5, 43.6), QPointF(77, 43.2));
